The recording tests only ever use samples without display text, although a sample can carry its values as text for the page's table. A sample whose text is lost on the way to a reader, or written into the CSV instead of its values, would go unnoticed, and the JSON form that the stream sends is not checked here at all. Please cover samples with text: in the stream's JSON, both with and without text, in what a reader gets back after the oldest sample has gone, and in the CSV. Existing checks stay as they are.

The helper `At` is how these tests make a sample, and it takes a time and the values. It fills the third member of `Sample` with `json()`, a null, and its comment says as much: a sample without text for the table. So every sample that `At` builds stands for the case where the page makes its own text, and the case where the plot supplies the text has no way in through the helper.

That matters because the text is a real part of a sample. The recording's header describes it as an object from variable name to the value as `watch` shows it, with null meaning that the page is to make its own. `SampleJson` is documented to write `time` and `values`, plus `text` when the sample has it. A mistake that dropped the text, always sent a null one, or let it into the CSV cells would get past samples whose text is null anyway.

I give `At` a third parameter, `text`, which defaults to `json()`. A call such as `At(0.1, json{{"counter", 2}, {"a,b", -1}})` gives a null text under the present lines and gives the same null under the new ones, so the samples in the CSV test do not change. A call with a third argument, such as `json{{"state", "FAULT"}}`, does not compile at present; with the parameter it yields a sample whose `text` is that object. A second helper just for samples with text would repeat the same construction, and writing out `Sample` in each test would give up the short form that the helper exists for. The helper's comment has to change too, because it would otherwise be false for the new calls.

The first new test is about `SampleJson`. For a sample at 0.5 without text I expect the time and the values back, and no `text` key. Checking that the key is absent is stricter than reading it and comparing with null, because a stream that sent `"text": null` would pass the weaker check although the documented form leaves the key out. For the same values at 1.5 with text, I expect the time, the values and the text object. I compare the members one by one instead of the dumped line, so that a failure names the part that is wrong and the test does not pin the order of the keys.

The second new test is about the recording itself. It has room for two samples and gets three: `state` 0 with the text `IDLE`, 1 without text, and 2 with `FAULT`. Asking from number 0 must then return a batch that starts at 1, as the documented behaviour for a reader who is behind requires. The first returned sample must have a null text and the second must have `FAULT`. Putting the sample without text between two that have it is deliberate: if text were ever kept apart from its sample and slipped by one when the oldest goes, `IDLE` or `FAULT` would turn up in the wrong place.

The same recording then serves for the CSV. The two samples kept have the times 0.2 and 0.3, so the expected rows are `0.200,1` and `0.300,2` under the header `time,state`. A CSV that took the text where there is some would write `FAULT` in the last row, and the comparison would fail. This follows from the header, which gives the text to the page's table and describes CSV cells in terms of the JSON values.

I choose times such as 0.5 and 1.5 for the JSON test because they are exact in binary and unaffected by rounding to three decimals. The question of how the stream rounds a time therefore stays out of this test, which is about the text. The wait in the recording test is `0ms`, since the samples are already there and no thread is needed.

Finally, the comment at the top of the file lists what the tests cover: the CSV values, what the recording keeps, and waiting readers. With `SampleJson` tested here as well, that list should also mention samples as the stream carries them. No include is needed, because `SampleJson` comes from the recording header that the file already includes.

@@ -1,5 +1,5 @@
-// plot's recording: its CSV values, what it keeps, and readers
-// that wait for samples by number.
+// plot's recording: its samples as the stream carries them, its CSV values,
+// what it keeps, and readers that wait for samples by number.
 #include "mon/web/recording.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
 
-// A sample without text for the table.
-Sample At(double time, json values) { return {time, std::move(values), json()}; }
+// A sample, without text for the table unless some is given.
+Sample At(double time, json values, json text = json()) {
+  return {time, std::move(values), std::move(text)};
+}
 
 TEST(PlotCsv, Values) {
   const std::pair<json, std::string> values[] = {
@@ -34,6 +36,21 @@
   for (const auto& [value, cell] : values) EXPECT_EQ(CsvValue(value), cell) << value.dump();
 }
 
+TEST(PlotSampleJson, HasTextOnlyWhenTheSampleDoes) {
+  const json values = json{{"state", 2}, {"raw", 300}};
+  auto line = SampleJson(At(0.5, values));
+  EXPECT_EQ(line["time"], 0.5);
+  EXPECT_EQ(line["values"], values);
+  // No key at all, not a null: the page is to make its own text.
+  EXPECT_FALSE(line.contains("text")) << line.dump();
+
+  const json text = json{{"state", "FAULT"}, {"raw", "0x12c"}};
+  line = SampleJson(At(1.5, values, text));
+  EXPECT_EQ(line["time"], 1.5);
+  EXPECT_EQ(line["values"], values);
+  EXPECT_EQ(line["text"], text);
+}
+
 TEST(PlotRecording, CsvHoldsWhatWasKept) {
   Recording recording({"counter", "a,b", "missing"}, 2);
   recording.Add(At(0.0004, json{{"counter", 1}, {"a,b", 2.5}}));
@@ -46,6 +63,24 @@
             "time,counter,\"a,b\",missing\n"
             "0.100,2,-1,\n"
             "1.235,3,x,\n");
+}
+
+TEST(PlotRecording, TextStaysWithItsSample) {
+  Recording recording({"state"}, 2);
+  recording.Add(At(0.1, json{{"state", 0}}, json{{"state", "IDLE"}}));
+  recording.Add(At(0.2, json{{"state", 1}}));
+  recording.Add(At(0.3, json{{"state", 2}}, json{{"state", "FAULT"}}));
+  // The oldest went with its text; the others have their own, or none.
+  const auto batch = recording.WaitFrom(0, 10, 0ms);
+  EXPECT_EQ(batch.first, 1u);
+  ASSERT_EQ(batch.samples.size(), 2u);
+  EXPECT_TRUE(batch.samples[0].text.is_null());
+  EXPECT_EQ(batch.samples[1].text, (json{{"state", "FAULT"}}));
+  // The CSV has the values, not the table's text.
+  EXPECT_EQ(recording.Csv(),
+            "time,state\n"
+            "0.200,1\n"
+            "0.300,2\n");
 }
 
 TEST(PlotRecording, WaitFromNumbersTheSamples) {
